The object tests measure the cross-fade, the masked colour, the highlight and the frames shown in each play mode through Draw alone. DrawTransformed draws the same current frame and is meant to fade and highlight the same way, so it could lose the fading frame or leave additive blending on without any test failing. Please hold both calls to those same expectations, including after a frame change or a replaced set. Also check where each frame lies during a fade when the two frames differ in size and pivot, turned and scaled as well.

An object has two calls that draw its current frame. Draw puts it upright on whole units, and DrawTransformed scales and turns it. The header promises the cross-fade and the highlight for both. The tests do not treat them as equals: the fade table, the colour table and the highlight test call Draw only, and so do the play mode table and the test about sprite scripts that run again.

The gap matters because the two calls cannot share all their drawing code. One takes a rectangle and rounds it down, while the other hands four turned corners to the batch. The choice of frames, the alphas and the highlight pass are probably shared in part, but the calls that use them are separate. A slip in DrawTransformed alone would go unnoticed today.

The fade table shows this best. Take the row with colour 0xFFFFFFFF and 0.375 s left of the 0.5 s fade. Draw has to give frames 0 and 1 with alphas 0xFF and 0x7F, and the test checks exactly that. If DrawTransformed drew frame 1 alone, the batch would hold one quad instead of two, yet the row would still pass, because DrawTransformed is not called there.

With the row run through both calls, that same fault yields the list {1} where {0, 1} is expected, and the test fails. The row with 0.125 s left pins the other half of the curve, with alphas 0x7F and 0xFF. The two rows with colour 0x80FFFFFF check that the colour's own alpha caps both quads. I do not need a second table, since the expected values are the same for both calls.

One option is a separate set of tests for DrawTransformed. That would copy the tables, and two copies of the same numbers can drift apart. I prefer to loop over the two calls inside the existing cases. A small enum names the calls, DrawAlone empties the batch and draws the object by the chosen one, and a trace with the call's name tells a reader which of them failed.

Drawing the same object twice in a row is safe for these checks as long as drawing changes neither the frame nor the fade timer. Time moves only through Update and UpdateFrame, so this should hold. If a draw ever did advance something, the second pass would show it as a wrong frame or alpha, which is worth catching too. Clearing the batch before every draw keeps the first call's quads out of the second call's lists.

In the play mode table the frame drawn by Draw is collected into a list and compared at the end. For DrawTransformed I compare at each step with the frame expected there, so a failure names the mode and the step. At step 5 of ANIMATION_ONCE, for instance, the expected frame is 4, and the batch must hold a single quad showing it. DrawnFrames gives a list, so a surplus quad fails as clearly as a wrong frame.

DrawnFrames reads the u of the first vertex of each quad, and I have to be sure this works for turned quads as well. The batch gets the corners of a turned quad in the order 0, 1, 3 and 3, 1, 2, so the first vertex is corner 0, which carries the left edge of the texture rectangle. The cases that use the helper leave the source offset at zero and the source scale at one, so that u is still k / 16 for frame k.

The alphas say nothing about where the two quads lie. The strips that the fade table uses have frames of equal size and pivot, so a fading frame drawn with the new frame's rectangle would look correct. I therefore want a sprite whose two frames differ. At position (100, 200), a 40 by 20 frame with pivot (10, 5) covers (90, 195), and a 12 by 24 frame with pivot (4, 8) covers (96, 192). With no angle and a scale of 1, both calls must give those rectangles.

The second geometry case is for DrawTransformed alone, because it is the call that scales and turns. I work the corners out by hand instead of asking GetQuad, so the expectation does not rest on the code under test. With scale (2, 0.5), the first frame's corner (-10, -5) becomes (-20, -2.5). A quarter turn makes it (2.5, -20), and the position plus the draw offset (3, 4) puts it at (105.5, 184).

The same case checks the texture rectangles during a fade. The snapshot of the outgoing frame is documented to hold its source with offset and scale applied. For the first frame, u then runs from 0.5 to 0.75 and v from 0.75 to 1.5; for the second, u runs from 0.75 to 1.25 and v from 0.25 to 0.625. The object stands still during the fade. What a fading frame does when the object moves is a separate question, and I do not want to settle it by a guess.

For the highlight, both calls run on the same object, one after the other, in layer 0 and in layer 9. The order does not weaken the second check. If DrawTransformed switched to additive blending and failed to restore the state, the correct state that Draw leaves behind would be overwritten, and the blend checks would fail. The vertex count of 0 still shows that each call leaves the batch empty.

The colour test looks at the first vertex only. Since I run it for both calls anyway, I compare all six vertices, because a turned quad is filled vertex by vertex and one missed colour would show as a gradient. The cases around a frame change, a replaced set and a switched-off fade get the second call too. Each of them is a moment when the frame to draw has just changed, and DrawTransformed has to follow just as Draw does.

No existing expectation goes away: the values for Draw stay as they are, and DrawTransformed is held to them as well. The remaining risk is that DrawTransformed departs from its documented behaviour somewhere. In that case a failing case is the right outcome, since the header describes the fade and the highlight in the same words for both calls.

@@ -50,6 +50,33 @@
             alphas.push_back(v[i].color >> 24);
         return alphas;
     }
+    // The two calls that draw the current frame: Draw upright on whole units, DrawTransformed
+    // scaled and turned. Both cross-fade and highlight, so most drawing checks run over the two.
+    enum DrawPath { DRAW_PATH_SNAPPED, DRAW_PATH_TURNED };
+    static constexpr DrawPath kDrawPaths[] = {DRAW_PATH_SNAPPED, DRAW_PATH_TURNED};
+    static const char* DrawPathName(DrawPath path) {
+        return path == DRAW_PATH_SNAPPED ? "Draw" : "DrawTransformed";
+    }
+    // Empties the batch first, so that it holds this one drawing afterwards.
+    void DrawAlone(cObject* o, DrawPath path) {
+        Batch().Clear();
+        if (path == DRAW_PATH_SNAPPED)
+            o->Draw();
+        else
+            o->DrawTransformed();
+    }
+    // The upright rectangle around the six vertices of one quad of the batch.
+    sRectF QuadBounds(int quad) {
+        const qim::cVertex* v = Batch().GetVertices() + quad * 6;
+        float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
+        for (int i = 1; i < 6; ++i) {
+            minX = std::min(minX, v[i].x);
+            minY = std::min(minY, v[i].y);
+            maxX = std::max(maxX, v[i].x);
+            maxY = std::max(maxY, v[i].y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
     // Matches on the code alone; the parameter of a message is left to the caller to check.
     int CountMessages(const cRecordingObject* o, int code) {
         int n = 0;
@@ -90,6 +117,9 @@
             o->Draw();
             ASSERT_EQ(Batch().GetVertexCount(), 6);
             drawn.push_back(FrameOfU(Batch().GetVertices()[0].u));
+            // The transformed drawing shows the same single frame at every step.
+            DrawAlone(o, DRAW_PATH_TURNED);
+            EXPECT_EQ(DrawnFrames(), std::vector<int>{c.frames[i]}) << "mode " << c.mode << " step " << i;
         }
         EXPECT_EQ(drawn, c.frames) << "mode " << c.mode;
         EXPECT_EQ(CountMessages(o, OBJECT_MSG_ANIMATION_ENDED), c.ended) << "mode " << c.mode;
@@ -154,10 +184,12 @@
         // Runs the timer down to the value of the case: 0.5 - 0.375 = 0.125 s go by to leave 0.375
         // s.
         o->UpdateFrame(0.5f - c.timer);
-        Batch().Clear();
-        o->Draw();
-        EXPECT_EQ(DrawnFrames(), c.frames) << "timer " << c.timer;
-        EXPECT_EQ(QuadAlphas(), c.alphas) << "timer " << c.timer << " colour " << std::hex << c.color;
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(DrawPathName(path));
+            DrawAlone(o, path);
+            EXPECT_EQ(DrawnFrames(), c.frames) << "timer " << c.timer;
+            EXPECT_EQ(QuadAlphas(), c.alphas) << "timer " << c.timer << " colour " << std::hex << c.color;
+        }
     }
 }
 
@@ -171,6 +203,8 @@
     Batch().Clear();
     o->Draw();
     EXPECT_EQ(DrawnFrames(), std::vector<int>{1});
+    DrawAlone(o, DRAW_PATH_TURNED);
+    EXPECT_EQ(DrawnFrames(), std::vector<int>{1});
 
     // Turning fading off in the middle of a fade stops it at once.
     o->SetFadeTime(0.5f);
@@ -180,6 +214,9 @@
     o->SetFadeTime(0.0f);
     Batch().Clear();
     o->Draw();
+    EXPECT_EQ(DrawnFrames(), std::vector<int>{2});
+    EXPECT_EQ(QuadAlphas(), std::vector<uint32_t>{0xFF});
+    DrawAlone(o, DRAW_PATH_TURNED);
     EXPECT_EQ(DrawnFrames(), std::vector<int>{2});
     EXPECT_EQ(QuadAlphas(), std::vector<uint32_t>{0xFF});
 }
@@ -250,6 +287,12 @@
     // Frame 0 is the one fading out.
     EXPECT_EQ(o->GetPreviousDrawState().m_pTexture, m_pTexture);
     EXPECT_EQ(FrameOfU(o->GetPreviousDrawState().m_Source.x), 0);
+    // Both drawings put the outgoing frame under the new one.
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(DrawPathName(path));
+        DrawAlone(o, path);
+        EXPECT_EQ(DrawnFrames(), (std::vector<int>{0, 2}));
+    }
 
     // Replacing the set being shown: the counter takes on its frames and
     // keeps looping inside them.
@@ -266,6 +309,11 @@
     EXPECT_EQ(r->GetFrameCount(), 3);
     EXPECT_EQ(r->GetFrame(), 2);
     EXPECT_EQ(r->GetRect(-1).width, 32.0f);
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(DrawPathName(path));
+        DrawAlone(r, path);
+        EXPECT_EQ(DrawnFrames(), std::vector<int>{2});
+    }
     EXPECT_EQ(r->GetPlayMode(), ANIMATION_LOOP);
     r->Update();
     EXPECT_EQ(r->GetFrame(), 0);
@@ -348,6 +396,10 @@
     // The object still draws frame 2 of the old texture, although the name "walk" now leads to a
     // sprite with one frame. A new record reaches an object through another AddAnimation.
     EXPECT_EQ(FrameOfU(Batch().GetVertices()[0].u), 2);
+    EXPECT_EQ(Batch().GetRun(0).m_pTexture, m_pTexture);
+    DrawAlone(o, DRAW_PATH_TURNED);
+    ASSERT_EQ(Batch().GetVertexCount(), 6);
+    EXPECT_EQ(DrawnFrames(), std::vector<int>{2});
     EXPECT_EQ(Batch().GetRun(0).m_pTexture, m_pTexture);
 
     // Asking again gives the new sprite.
@@ -504,6 +556,78 @@
     EXPECT_EQ(Batch().GetRun(0).m_pTexture, texture);
 }
 
+TEST_F(Object, EachFrameOfAFadeKeepsItsOwnSizeAndPivot) {
+    // The two frames differ in pivot and size, so a quad made with the other frame's numbers
+    // lands somewhere else.
+    MakeSprite("pair", MakeTexture("geo"),
+               {{10, 5, 0.0f, 0.5f, 0.125f, 0.25f, 40, 20}, {4, 8, 0.25f, 0.0f, 0.25f, 0.125f, 12, 24}});
+    cObject* o = Add<cObject>();
+    o->AddAnimation("p", "pair");
+    o->StartAnimation("p", ANIMATION_STOPPED);
+    o->SetPosition(100.0f, 200.0f);
+    o->SetFadeTime(0.5f);
+    o->SetFrame(1);
+    o->UpdateFrame(0.25f); // half way: both frames opaque
+
+    // Position minus pivot, then the frame's size. Without angle and scale the transformed
+    // drawing covers the same rectangles as the upright one.
+    const sRectF want[2] = {{90, 195, 40, 20}, {96, 192, 12, 24}};
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(DrawPathName(path));
+        DrawAlone(o, path);
+        ASSERT_EQ(Batch().GetVertexCount(), 12);
+        for (int q = 0; q < 2; ++q) {
+            const sRectF got = QuadBounds(q);
+            EXPECT_NEAR(got.x, want[q].x, 1e-4f) << "quad " << q;
+            EXPECT_NEAR(got.y, want[q].y, 1e-4f) << "quad " << q;
+            EXPECT_NEAR(got.width, want[q].width, 1e-4f) << "quad " << q;
+            EXPECT_NEAR(got.height, want[q].height, 1e-4f) << "quad " << q;
+        }
+    }
+}
+
+TEST_F(Object, DrawTransformedTurnsBothFramesOfAFade) {
+    MakeSprite("pair", MakeTexture("geo"),
+               {{10, 5, 0.0f, 0.5f, 0.125f, 0.25f, 40, 20}, {4, 8, 0.25f, 0.0f, 0.25f, 0.125f, 12, 24}});
+    cObject* o = Add<cObject>();
+    o->AddAnimation("p", "pair");
+    o->StartAnimation("p", ANIMATION_STOPPED);
+    // All of this is set before the fade begins and stays as it is while it runs.
+    o->SetPosition(100.0f, 200.0f);
+    o->SetScale(2.0f, 0.5f);
+    o->SetAngle(1.5707964f);
+    o->SetDrawOffset(3.0f, 4.0f);
+    o->SetSourceOffset(0.5f, 0.25f);
+    o->SetSourceScale(2.0f, 3.0f);
+    o->SetFadeTime(0.5f);
+    o->SetFrame(1);
+    o->UpdateFrame(0.25f);
+
+    DrawAlone(o, DRAW_PATH_TURNED);
+    ASSERT_EQ(Batch().GetVertexCount(), 12);
+    // Corner (-10, -5) of the first frame is scaled to (-20, -2.5), turned to (2.5, -20) and
+    // placed from (103, 204), which gives (105.5, 184).
+    const vec2 corners[2][4] = {
+        {{105.5f, 184}, {105.5f, 264}, {95.5f, 264}, {95.5f, 184}},
+        {{107, 196}, {107, 220}, {95, 220}, {95, 196}},
+    };
+    // The source offset and scale apply to the outgoing frame as well.
+    const vec2 uv[2][4] = {
+        {{0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 1.5f}, {0.5f, 1.5f}},
+        {{0.75f, 0.25f}, {1.25f, 0.25f}, {1.25f, 0.625f}, {0.75f, 0.625f}},
+    };
+    const int order[6] = {0, 1, 3, 3, 1, 2};
+    const qim::cVertex* v = Batch().GetVertices();
+    for (int i = 0; i < 12; ++i) {
+        const int q = i / 6;
+        const int corner = order[i % 6];
+        EXPECT_NEAR(v[i].x, corners[q][corner].x, 1e-4f) << i;
+        EXPECT_NEAR(v[i].y, corners[q][corner].y, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(v[i].u, uv[q][corner].x) << i;
+        EXPECT_FLOAT_EQ(v[i].v, uv[q][corner].y) << i;
+    }
+}
+
 TEST_F(Object, ColourTakesTheMaskedBitsFromTheObject) {
     MakeStrip("walk", 1);
     m_pScene->SetColor(0x80102030u);
@@ -525,10 +649,13 @@
         o->StartAnimation("a", ANIMATION_STOPPED);
         o->SetColor(0xFFAABBCCu, c.mask);
         EXPECT_EQ(o->GetColor(), c.want) << std::hex << c.mask;
-        Batch().Clear();
-        o->Draw();
-        ASSERT_EQ(Batch().GetVertexCount(), 6);
-        EXPECT_EQ(Batch().GetVertices()[0].color, c.want);
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(DrawPathName(path));
+            DrawAlone(o, path);
+            ASSERT_EQ(Batch().GetVertexCount(), 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Batch().GetVertices()[i].color, c.want) << i;
+        }
     }
 }
 
@@ -545,16 +672,18 @@
         o->AddAnimation("a", "walk");
         o->StartAnimation("a", ANIMATION_STOPPED);
         o->SetHighlight(2.0f);
-        Batch().Clear();
-        o->Draw();
-        // Both passes went out and the batch was emptied after each.
-        EXPECT_EQ(Batch().GetVertexCount(), 0);
-        EXPECT_EQ(render.IsBlendEnabled(), layer != 0);
-        if (layer != 0) {
-            EXPECT_EQ(render.GetSrcBlend(), plat::BLEND_SRCALPHA);
-            EXPECT_EQ(render.GetDestBlend(), plat::BLEND_INVSRCALPHA);
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(DrawPathName(path));
+            DrawAlone(o, path);
+            // Both passes went out and the batch was emptied after each.
+            EXPECT_EQ(Batch().GetVertexCount(), 0);
+            EXPECT_EQ(render.IsBlendEnabled(), layer != 0);
+            if (layer != 0) {
+                EXPECT_EQ(render.GetSrcBlend(), plat::BLEND_SRCALPHA);
+                EXPECT_EQ(render.GetDestBlend(), plat::BLEND_INVSRCALPHA);
+            }
+            EXPECT_FALSE(render.IsAlphaTestEnabled());
         }
-        EXPECT_FALSE(render.IsAlphaTestEnabled());
     }
 }
 
